The Word process tests check that a Word which hangs or quits is gone. None of them looks at a document that was still open in it. A program that holds such a document depends on being told it is lost, and on its calls failing instead of reaching the fresh Word.

Please cover documents open when Word hangs on opening another file or on exporting one, and a document left open when the program ends. Such documents should report themselves closed and refuse further calls. After a hang, the same file should open again in the fresh Word.

The tests here follow a Word process: it is found, ended when it hangs, replaced, and waited for when it quits. The opening comment says so and speaks of nothing else. What happens to a document that is open in that process at the time is left out, although that is what the calling code still has in its hands.

The helper `pdf` explains part of the gap. It opens a document, saves it as a PDF and closes it, all inside one `try`, and returns only a string. The `document` handle is local to that block, so when `SaveAs` fails because Word hangs, the handle dies with the exception. No test that goes through `pdf` can ask the handle anything afterwards.

The interface makes definite promises on this point. A handle to a document of an ended engine instance stays safe to hold, `IsOpen()` answers false on it, and calls on it throw `word::Error`. The destructor of the application closes the documents still open without saving them. I can therefore write expectations from the contract instead of guessing at the backend's behaviour.

Three situations are worth pinning down. In the first, a document sits idle while Word hangs on opening another one. In the second, it sits idle while Word hangs on exporting another one, and that other document has a handle too. In the third, nothing hangs and the application is destroyed while a document is still open.

To keep the handle, I need the error handling of `pdf` without its fixed sequence of calls. I move the `try` and `catch` into a small template, `failure`, which runs any work and returns the reason, or an empty string when the work succeeds. `pdf` then becomes a call of `failure` around the same three document calls, and what it returns stays the same. For a document that exports cleanly it gives "" before and after, and for a `word::Error` with an empty reason it gives "(no reason)" before and after.

I could instead let `pdf` hand out its handle through an extra parameter. That would burden the callers that only want a PDF, and it would not help the start tests. Two of those, the hang during the start and the slow start, each have their own `try` around `start()` that copies `e.reason()` into `failed`. They do the same job as `failure`, so it makes sense for them to use it as well.

That has one small effect on these two tests. If a start threw an error with an empty reason, `failed` would be "" today, which looks exactly like a start that succeeded. With `failure` it reads "(no reason)". The expectation of "Word stopped answering" fails in both cases, but the message then tells the two apart. For an ordinary hang the reason passes through unchanged, so the existing checks see the same text.

The second helper, `expect_lost`, says what a lost document means: `IsOpen()` is false, `SaveAs` throws `word::Error`, `Close` throws `word::Error`, and no PDF exists at the path. I include `Close` because it is the call a program makes when it cleans up, and a `Close` that quietly succeeded would suggest that the document had been finished properly. The check for the PDF has to come before anything that legitimately writes one, so I call the helper before the file is used again.

The hang test runs over two cases. With `Application.Documents.Open:2:1` I mean the second `Open` in the first Word to hang: `a.docx` opens normally, then the attempt to open `b.docx` never returns. With `Document[b.docx].ExportAsFixedFormat:1:1` both documents open and the export of `b.docx` hangs. I take the first number to be the call and the second to be how many Words it applies to, which is probably how the fake reads them. The spelling of the open call for `--hang` still has to be checked against the fake's server.

In the first case `hung` stays null, because the assignment never happens when `Open` throws. A bare `if (hung)` would also hide a mistake in the second case, where the handle must exist. So each case states in `opens` whether `b.docx` gets as far as having a handle, and the test compares that with `hung != nullptr` before it uses the handle. For the export case the value is true, and `expect_lost` then runs on `b.docx` as well as on `a.docx`.

After the loss, the test opens `a.docx` again. The new handle must be open while the old one stays closed, even though both name the same file and a working Word now exists. This is the check that would catch a backend that looks documents up by path, since such a lookup would bring the old handle back to life. Under `pdf` alone this comparison is impossible, because the helper never leaves two handles to one file alive at the same time.

The test then closes the new document, lets the application go, and confirms that there were exactly two servers: the first no longer running, the second ending within a bound. That ties the handle checks to the process that really went away. I do not assert which of the calls on the lost handles might start the fresh Word, because the contract only says that a fresh instance starts at the next call that needs one.

The third situation gets a test of its own, since nothing hangs in it. It registers the fake without options, opens `a.docx`, and destroys the application while `held` is still alive. The contract says the program holds no reference to Word once it has asked it to quit, so the fake should exit by itself, and I expect one "exit" event besides the process being gone. Checking only that the process is gone would be too weak, because a Word kept alive by a leftover reference would also be gone once its wait had run out. The file's bytes must match those read beforehand, which fits closing without saving. `expect_lost` runs here after the application is gone, and that also covers the promise that a handle stays safe to hold.

I leave the Word that its user works in out of this. The contract speaks of handles of an ended instance, and that Word is deliberately not ended, so the state of our handles in it is not spelled out clearly enough to assert. The two hang cases cost one call bound each, which is acceptable for tests built around short bounds. The opening comment gains a clause about open documents, so that it still describes what is tested.

@@ -2,9 +2,9 @@
 // Word as a server in processes of its own (COM starts one for each
 // Application): the process found through the window Word makes for its
 // application, ended when a call or the start hangs, replaced by a fresh one,
-// waited for as it quits, and never ended while its user works in it. The
-// backend runs here with the real launcher and short bounds, so that a hang
-// costs seconds.
+// waited for as it quits, and never ended while its user works in it; and the
+// documents open in a Word that goes, lost with it. The backend runs here
+// with the real launcher and short bounds, so that a hang costs seconds.
 #include "driver.h"
 #include "environment.h"
 #include "fake_log.h"
@@ -45,17 +45,36 @@
 
 fs::path pdf_of(const fs::path& document) { return fs::path(document).replace_extension(".pdf"); }
 
-// A PDF of the document; the engine's reason when it fails, empty when not.
-std::string pdf(word::Application& application, const fs::path& path)
+// Does the work; the engine's reason when it fails, empty when not.
+template <class Work>
+std::string failure(Work work)
 {
     try {
-        auto document = application.Documents().Open(path);
-        document->SaveAs(pdf_of(path), 17);
-        document->Close();
+        work();
         return {};
     } catch (const word::Error& e) {
         return e.reason().empty() ? "(no reason)" : e.reason();
     }
+}
+
+// A PDF of the document; the engine's reason when it fails, empty when not.
+std::string pdf(word::Application& application, const fs::path& path)
+{
+    return failure([&] {
+        auto document = application.Documents().Open(path);
+        document->SaveAs(pdf_of(path), 17);
+        document->Close();
+    });
+}
+
+// The handle of a document (of the file `path`, no PDF of it written yet)
+// whose Word is gone: it says so, and its calls fail.
+void expect_lost(word::Document& document, const fs::path& path)
+{
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_THROW(document.SaveAs(pdf_of(path), word::wdFormatPDF), word::Error);
+    EXPECT_THROW(document.Close(), word::Error);
+    EXPECT_FALSE(fs::exists(pdf_of(path)));
 }
 
 template <class Work>
@@ -106,6 +125,48 @@
     EXPECT_FALSE(fs::exists(pdf_of(b)));
 }
 
+// Documents open in a Word that hangs are lost with it, the idle one as well
+// as the one the call concerned; the fresh Word opens the same file anew, and
+// the old handle does not come back to life with it.
+TEST(WordProcess, DocumentsOpenInAWordThatHangsAreLostWithIt)
+{
+    struct Case {
+        const wchar_t* hang;
+        bool opens; // b.docx is open when Word hangs
+    };
+    for (const Case& c : {Case{L"Application.Documents.Open:2:1", false},
+                          Case{L"Document[b.docx].ExportAsFixedFormat:1:1", true}}) {
+        SCOPED_TRACE(utf8(c.hang));
+        const fs::path work = work_folder("process-lost-documents");
+        const fs::path a = document(work / "a.docx"), b = document(work / "b.docx");
+        const fs::path log_file = work / "calls.log";
+        ASSERT_TRUE(register_fake(log_file, {L"--hang", c.hang}));
+
+        auto application = start();
+        auto held = application->Documents().Open(a);
+        std::shared_ptr<word::Document> hung;
+        const std::string failed = failure([&] {
+            hung = application->Documents().Open(b);
+            hung->SaveAs(pdf_of(b), word::wdFormatPDF);
+        });
+        EXPECT_THAT(failed, HasSubstr("Word stopped answering"));
+        EXPECT_EQ(hung != nullptr, c.opens);
+        if (hung)
+            expect_lost(*hung, b);
+        expect_lost(*held, a);
+
+        auto again = application->Documents().Open(a);
+        EXPECT_TRUE(again->IsOpen());
+        EXPECT_FALSE(held->IsOpen()) << "the lost handle reaches the fresh Word";
+        again->Close();
+        application.reset();
+        const auto started = servers(log_file, 2);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_FALSE(running(started[0]));
+        EXPECT_TRUE(ended(started[1], 20s));
+    }
+}
+
 // Starting Word is a call with the same bound: a Word that stops answering
 // before it is ready (its caption put back, its macros switched off) is
 // ended, and the next start is a fresh Word.
@@ -119,13 +180,7 @@
         ASSERT_TRUE(register_fake(log_file, {L"--hang", hang}));
 
         std::string failed;
-        const auto took = timed([&] {
-            try {
-                start();
-            } catch (const word::Error& e) {
-                failed = e.reason();
-            }
-        });
+        const auto took = timed([&] { failed = failure([] { start(); }); });
         EXPECT_THAT(failed, HasSubstr("Word stopped answering"));
         EXPECT_THAT(failed, HasSubstr("that Word was ended"));
         EXPECT_LT(took, bound + slack);
@@ -153,12 +208,7 @@
     const fs::path log_file = work / "calls.log";
     ASSERT_TRUE(register_fake(log_file, {L"--slow-start", L"6000:1"}));
 
-    std::string failed;
-    try {
-        start();
-    } catch (const word::Error& e) {
-        failed = e.reason();
-    }
+    const std::string failed = failure([] { start(); });
     EXPECT_THAT(failed, HasSubstr("Word stopped answering"));
     const auto first = servers(log_file, 1);
     ASSERT_EQ(first.size(), 1u);
@@ -204,6 +254,30 @@
     }
 }
 
+// A document nobody closed does not hold its Word back when the program ends:
+// it is closed unsaved, Word exits by itself, and the handle that outlives
+// both is a lost one.
+TEST(WordProcess, ADocumentLeftOpenDoesNotKeepItsWordFromExiting)
+{
+    const fs::path work = work_folder("process-left-open");
+    const fs::path a = document(work / "a.docx");
+    const fs::path log_file = work / "calls.log";
+    const std::string before = contents(a);
+    ASSERT_TRUE(register_fake(log_file));
+
+    auto application = start();
+    auto held = application->Documents().Open(a);
+    EXPECT_TRUE(held->IsOpen());
+    application.reset();
+    expect_lost(*held, a);
+    EXPECT_EQ(contents(a), before);
+
+    const auto started = servers(log_file, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(running(started[0]));
+    EXPECT_EQ(read_log(log_file).count("exit"), 1) << "the open document kept Word until it was ended";
+}
+
 // The user's own Word joined ours and shows a document of theirs: a call of
 // ours that hangs there does not end it (their document would go with it);
 // it stays, theirs, and a fresh Word serves the program.
